On a CPU with AVX2, ColorMatrixRow filters whole groups of eight pixels and leaves the end of the row to the scalar filter. A row of 13 pixels gets eight done here, and a row shorter than eight gets none, so narrow draws gain nothing from the vector path. On the AVX2 path we want the whole row filtered whatever its length, with the returned count saying so. The bytes must stay what the scalar filter gives, and no memory past the end of the row may be read or written. A count of zero or less must still return 0 and touch nothing.

The loop in ColorMatrixRowAvx2 runs while `done + 8 <= count`, and each pass loads and stores a full 256-bit vector. When fewer than eight pixels remain it stops and returns `done`, so the remainder is the caller's problem. That is correct, because the function reports how many pixels it handled, but up to seven pixels of each row miss the vector path. A row shorter than eight misses it completely, and only after the function has broadcast all 20 matrix values for nothing.

The caller in sk_color_filter.cc keeps the result in `done` and probably runs its scalar loop from there to `count`. A result equal to `count` is nothing new for it, since a row of 8 or 16 pixels already produces one. Filtering the remainder here therefore fits the existing contract, and the caller needs no change. The visible difference is a larger return value for lengths that are not a multiple of eight. I still have to check that no existing test expects the count rounded down to a multiple of eight.

The obstacle is memory, not arithmetic. The pixels after the row may belong to another row or lie outside the buffer, so a full load or store there is out of the question. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which touch only the lanes whose mask is set, and lanes left out of the load come back as 0. A small helper compares the number of pixels left with the lane indices 0 to 7 to build that mask. With five pixels left, lanes 0 to 4 are set and lanes 5 to 7 are clear.

I considered two other ways. Stepping back to filter the last eight pixels of the row as one full vector does not work, because the filter writes in place and the overlapping pixels would go through the matrix twice. It also does nothing for a row shorter than eight. Copying the remainder into a local array of eight and back would be correct, but it adds two copies and a buffer where the masked instructions do the job directly. I keep the plain load and store for full groups, because a masked store can be slower on some CPUs and long rows should not pay for it.

The byte agreement with the scalar filter matters most, so I do not want a second copy of the matrix steps for the remainder. One loop runs while `done < count`, and the load and store helpers choose the masked form when fewer than eight pixels are left. The last pixels then go through exactly the same operations in the same order as the others. The unused lanes hold transparent black. The matrix may turn them into something else, for example through its constant column, but the masked store discards them.

Once the loop covers the row, ColorMatrixRowAvx2 has nothing to report, so it returns void and ColorMatrixRow returns `count`. That makes a non-positive count worth care. With a count of -3 the present loop does not run and the result is 0, whereas simply returning `count` would hand -3 to the caller as a starting index. I test `count <= 0` together with the path check and return 0, which also skips the matrix setup for an empty row.

For a count of 13, the present lines filter pixels 0 to 7 and return 8. The new ones make a second pass with `left` equal to 5, filter pixels 8 to 12 and return 13. For a count of 5, the present lines return 0 and the new ones return 5. For 16, both make two full passes and return 16. On a CPU without AVX2, both return 0 for any count.

A test should run counts from 0 to at least 17 and compare each row with the scalar filter's bytes, using a matrix with a non-zero constant column so that a stray write from an unused lane shows up. Sentinel pixels after the row should come back unchanged. Placing the end of the row at the end of an allocation under an address checker would also cover the reads. On an AVX2 machine the result should equal the count, and a negative count should give 0.

@@ -22,19 +22,41 @@
       _mm256_add_ps(_mm256_mul_ps(v, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
 }
 
+// All bits set in the lanes of the first `left` pixels, none in the others.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The next eight pixels of a row that has `left` to go. Where that is fewer than eight, the lanes
+// past the end are 0 and the memory there is not read.
+__attribute__((target("avx2"))) inline __m256i LoadPixels(const uint32_t* at, int left) {
+  if (left >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), FirstLanes(left));
+}
+
+// Writes them back, leaving the memory past the end of the row alone.
+__attribute__((target("avx2"))) inline void StorePixels(uint32_t* at, int left, __m256i result) {
+  if (left >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), result);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(at), FirstLanes(left), result);
+  }
+}
+
 // Each step is the scalar filter's, in its order and without fused multiply-adds, so that the
 // bytes agree: channel / 255, times 1 / alpha (none where alpha is 0), the matrix row summed left
 // to right, clamped, times the new alpha (no channel above it), then * 255 + 0.5 truncated.
-__attribute__((target("avx2"))) int ColorMatrixRowAvx2(uint32_t* pixels, int count,
-                                                       const float matrix[20]) {
+// The last pixels of a row, when fewer than eight, go through the same steps.
+__attribute__((target("avx2"))) void ColorMatrixRowAvx2(uint32_t* pixels, int count,
+                                                        const float matrix[20]) {
   const __m256 zero = _mm256_setzero_ps();
   const __m256 one = _mm256_set1_ps(1.0f);
   __m256 m[20];
   for (int i = 0; i < 20; ++i) m[i] = _mm256_set1_ps(matrix[i]);
-  int done = 0;
-  for (; done + 8 <= count; done += 8) {
-    auto* at = reinterpret_cast<__m256i*>(pixels + done);
-    const __m256i pixel = _mm256_loadu_si256(at);
+  for (int done = 0; done < count; done += 8) {
+    uint32_t* at = pixels + done;
+    const int left = count - done;
+    const __m256i pixel = LoadPixels(at, left);
     const __m256 alpha = Channel(pixel, 24);
     const __m256 inverse =
         _mm256_andnot_ps(_mm256_cmp_ps(alpha, zero, _CMP_EQ_OQ), _mm256_div_ps(one, alpha));
@@ -55,16 +77,16 @@
       const __m256i channel = Byte(Clamp(_mm256_mul_ps(out[row], out[3]), out[3]));
       result = _mm256_or_si256(result, _mm256_slli_epi32(channel, 16 - 8 * row));
     }
-    _mm256_storeu_si256(at, result);
+    StorePixels(at, left, result);
   }
-  return done;
 }
 
 }  // namespace
 
 int ColorMatrixRow(uint32_t* pixels, int count, const float matrix[20]) {
-  if (BestSrcOverPath() < SrcOverPath::kAvx2) return 0;
-  return ColorMatrixRowAvx2(pixels, count, matrix);
+  if (count <= 0 || BestSrcOverPath() < SrcOverPath::kAvx2) return 0;
+  ColorMatrixRowAvx2(pixels, count, matrix);
+  return count;
 }
 
 }  // namespace skia_raster
